Several data file tests start from a state that cannot show the damage they guard against. A refused load is tried on a state with the saved file's own band version, and an unreadable file on a completely new state, so a load that wrongly changed them could still pass. A failed Save As never looks at the snapshot. For accepted files, the channels, settings, contacts and band version in the resulting state are not compared with the file. Make these tests, and the interrupted save test, notice such changes, without loosening any existing check.

The tests for refused and failed operations work by comparison: they keep what the state held, run the operation, and expect the same values afterwards. That only proves something when the starting values differ from what a faulty operation would leave behind. In several places they do not differ, so the checks pass whether or not the code behaves.

The clearest case is the loop over edited files. Its comment says that the state holds other data "so that any adoption shows", but its band version is the same as the saved file's. The state is a default `ProgramState`, whose `App.ModelType` is 1, and the file comes from `SavedFile`, which is also saved from a default model type. The later comparison of `state.App.ModelType` with `before.App.ModelType` therefore compares 1 with 1 for each refused file whose band version was not itself edited.

Take the case where `ChannelCount` is 204. Suppose `LoadDataFile` took over the band version and limits first and checked the channel list afterwards. Under the present lines the model type is 1 before and 1 after, the configuration is unchanged, the single "File Data Error!" prompt appears, and the case passes. If the state starts at band version 2 instead, the same fault turns 2 into 1 and the comparison fails, which is what the test is for.

The limits have a gap of their own. The refused branch compares `ModelType` and `BandText` but not `App.Bands`, although the numeric limits are probably what the frequency checks rely on. `BandTable` already has an equality operator, so comparing the whole table takes one line.

The unreadable file test is weaker still. It sets only the language on a default state, so the configuration it protects is that of a new program. A load that reset the configuration before noticing that the file cannot be opened would leave a default configuration, equal to `before.Config`, and pass. The snapshot is not compared at all. The contract in the header says that a refused or unreadable file changes nothing, so both kinds of failure deserve the same set of expectations.

I put the starting state into one function, `EditedState`, and the comparison into another, `ExpectUntouched`. Adding a few assignments in each test would also work, but the two tests could then go on protecting different things. The function sets band version 2 with its limits and text, one channel numbered 9, a DTMF identity of "123" and a contact "77". It then takes the snapshot and renames the channel, so the state reads modified.

I considered inventing a band text and limits that belong to no version, which would make every adoption visible. I prefer a state that the program can really be in. A consistent state also does not depend on whether a refusal leaves the limits alone or derives them again from the old model type, because both give the same values. The price is that the accepted case with band version 2 starts and ends at 2, so it proves acceptance there and not a change of model type. The other accepted files still give 1 and do show the change.

The accepted branch has the opposite problem. It expects no prompt, an unmodified state, the new file name and a cleared `Untitled`, but nothing says that the live configuration came from the file. A load that returned true, took a fresh snapshot of the old channel 9, adopted the name and cleared `Untitled` would satisfy all of those lines. With the new lines, the count in the state must be 3 for most accepted files and not 1, so that fault shows at once.

For the expected values I unpack the edited bytes with `UnpackDataFile`, which reads a data file as it stands without any check. Comparing with `saved.state.Config` would fail for the case that sets the count to 203 and renumbers the positions, because those edits exist only in the bytes. The settings and the communication book are compared whole, and the channels record by record.

I do not compare the complete configurations, for two reasons. The model text may end in NULs in the file, while taking a snapshot stamps the blank-padded form into the live header, so those two would differ rightly. Positions from `ChannelCount` on are also not part of the list, and what they hold after a load into a state already in use is not something this test should fix. Comparing positions up to the count covers what the user sees. The load also corrects tone codes, but the channels in these files have their tone types off and codes of 0, so there should be nothing to correct.

The same question applies to saving. `SaveAsTakesTheNameOnlyOnceTheFileIsWritten` uses a default state and checks only the prompt, `Untitled` and the name after the failed write. A save that took its snapshot before writing and then failed would go unnoticed, and the user would be told later that there is nothing to save. With an edited state I can compare the snapshot with a copy, expect the state to read modified after the failure, and expect it to read unmodified after the successful save.

In the interrupted save test, `IsModified` already notices a snapshot that took over the new name "NEW". However, `IsModified` deliberately ignores some things, such as the tuning step and the reserved tail of a channel. The comment there claims that the snapshot stays as it was, so I keep a copy and compare it directly. The existing `IsModified` check stays beside it, since it states what the user would experience.

Moving the refused checks into a shared function must not lose any of them. Configuration, snapshot, model type, band text, file name, `Untitled` and the modified check all remain, with the limits as the addition. One side effect is that a failure is now reported at a line inside `ExpectUntouched`. The refused loop already has a `SCOPED_TRACE`, and I give the language loop one with its message, so a failure still says which case it belongs to.

None of this asks the program for new behaviour. The expectations follow what the header promises for `LoadDataFile` and `SaveDataFile`, so they should hold with the program as it stands. To confirm that the sharper tests do their job, it is worth temporarily adopting the band version before the channel check, or taking the snapshot before a failed write, and seeing the matching test fail.

@@ -74,6 +74,38 @@
         EXPECT_TRUE(SaveDataFile(state.File.DataFileName, state.DataFile(), prompts));
     }
 };
+
+// A state that differs from a new one and from what SavedFile writes in its channels, settings,
+// contacts and band version, so that a trace left by a failed load or save shows. It is untitled,
+// and edited after its snapshot, so it reads modified.
+program::ProgramState EditedState(const std::string& dataFileName) {
+    program::ProgramState state;
+    // Band version 2 with its own limits and text; the file of SavedFile gives band version 1.
+    state.App.ModelType = 2;
+    state.App.Bands = base::BandTable{{430.0, 144.0}, {440.0, 146.0}, {430.0, 144.0}, {440.0, 146.0}};
+    state.App.BandText = "UHF{Rx(430 - 440 MHz) Tx(430 - 440 MHz)} VHF{Rx(144 - 146 MHz) Tx(144 - 146 MHz)}";
+    SetChannels(state, {Channel(9, "043000000", "OTHER")});
+    state.Config.Settings.Dtmf.IdCode = "123";
+    state.Config.CommBook.Entries[0].CallId = "77";
+    TakeSnapshot(state.DataFile());
+    state.Config.Channels.Records[0].Name = "EDITED";
+    state.File.DataFileName = dataFileName;
+    return state;
+}
+
+// What a load that fails must leave alone. The state began as an EditedState, and before is a copy
+// of it made ahead of the load.
+void ExpectUntouched(const program::ProgramState& state, const program::ProgramState& before) {
+    EXPECT_EQ(state.Config, before.Config);
+    EXPECT_EQ(state.File.Snapshot, before.File.Snapshot);
+    EXPECT_EQ(state.App.ModelType, before.App.ModelType);
+    EXPECT_EQ(state.App.Bands, before.App.Bands);
+    EXPECT_EQ(state.App.BandText, before.App.BandText);
+    // The refused file does not become the current one, so a later Save cannot replace it.
+    EXPECT_EQ(state.File.DataFileName, before.File.DataFileName);
+    EXPECT_EQ(state.File.Untitled, before.File.Untitled);
+    EXPECT_TRUE(IsModified(state.Config, state.File.Snapshot));
+}
 
 TEST(DataFile, SavedFileLoadsBackUnmodified) {
     SavedFile saved;
@@ -213,14 +245,10 @@
         c.edit(bytes);
         WriteBytes(saved.state.File.DataFileName, bytes);
 
-        // The state that opens the file holds other data, so that any adoption shows.
-        program::ProgramState state;
-        // Renaming the channel after the snapshot leaves the state modified, so a refused load
-        // must keep it modified.
-        SetChannels(state, {Channel(9, "043000000", "OTHER")});
-        TakeSnapshot(state.DataFile());
-        state.Config.Channels.Records[0].Name = "EDITED";
-        state.File.DataFileName = (saved.folder.Path() / "current.dat").string();
+        // The state that opens the file holds other data, with band version 2 where the file as
+        // saved gives 1, so that any adoption shows. It is modified, and a refused load must keep
+        // it modified.
+        program::ProgramState state = EditedState((saved.folder.Path() / "current.dat").string());
         // A copy of the whole state to compare against after a refused load.
         const program::ProgramState before = state;
 
@@ -234,19 +262,24 @@
             EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot));
             EXPECT_EQ(state.File.DataFileName, saved.state.File.DataFileName);
             EXPECT_FALSE(state.File.Untitled);
+            // The live records are the file's. The model text is left out because its padding may
+            // differ, and so are the positions beyond ChannelCount.
+            codeplug::Configuration inFile;
+            UnpackDataFile(bytes, inFile);
+            EXPECT_EQ(state.App.ModelType, inFile.ModelType);
+            EXPECT_EQ(state.Config.Settings, inFile.Settings);
+            EXPECT_EQ(state.Config.CommBook, inFile.CommBook);
+            EXPECT_EQ(state.Config.Channels.ChannelCount, inFile.Channels.ChannelCount);
+            const auto count = static_cast<std::size_t>(inFile.Channels.ChannelCount);
+            for (std::size_t p = 0; p < count; ++p) {
+                EXPECT_EQ(state.Config.Channels.Records[p], inFile.Channels.Records[p]) << "position " << p;
+            }
             continue;
         }
         EXPECT_FALSE(loaded);
         // Exactly one prompt per refused file.
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(state.Config, before.Config);
-        EXPECT_EQ(state.File.Snapshot, before.File.Snapshot);
-        EXPECT_EQ(state.App.ModelType, before.App.ModelType);
-        EXPECT_EQ(state.App.BandText, before.App.BandText);
-        // The refused file does not become the current one, so a later Save cannot replace it.
-        EXPECT_EQ(state.File.DataFileName, before.File.DataFileName);
-        EXPECT_EQ(state.File.Untitled, before.File.Untitled);
-        EXPECT_TRUE(IsModified(state.Config, state.File.Snapshot));
+        ExpectUntouched(state, before);
     }
 }
 
@@ -258,17 +291,19 @@
     };
     // Language 1 gives the English message and language 2 the Chinese one.
     for (const Case c : {Case{1, "file error."}, Case{2, "文件错误。"}}) {
-        program::ProgramState state;
+        SCOPED_TRACE(c.message);
+        // An edited state, so that a load falling back to a new configuration shows.
+        program::ProgramState state = EditedState("current.dat");
         state.App.AppLanguage = c.language;
         const program::ProgramState before = state;
         ScriptedPrompts prompts;
         EXPECT_FALSE(LoadDataFile(folder.Path() / "missing.dat", state.DataFile(), prompts));
-        // Opening a folder fails like a missing file. Both leave the state untitled, with its
-        // configuration and name unchanged.
+        ExpectUntouched(state, before);
+        // Opening a folder fails like a missing file. Both leave the state untitled and modified,
+        // with its configuration, snapshot, band limits and name unchanged.
         EXPECT_FALSE(LoadDataFile(folder.Path(), state.DataFile(), prompts));  // a folder, not a file
         EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{c.message, c.message}));
-        EXPECT_EQ(state.Config, before.Config);
-        EXPECT_EQ(state.File.DataFileName, before.File.DataFileName);
+        ExpectUntouched(state, before);
         EXPECT_TRUE(state.File.Untitled);
     }
 }
@@ -304,6 +339,7 @@
     const std::vector<std::uint8_t> previous = ReadBytes(saved.state.File.DataFileName);
     saved.state.Config.Channels.Records[0].Name = "NEW";
     saved.state.File.Untitled = true;
+    const FileSnapshot snapshot = saved.state.File.Snapshot;
 
     bool written = true;
     {
@@ -323,6 +359,8 @@
     // A failed save leaves Untitled and the snapshot as they were, so the state still reads
     // modified.
     EXPECT_TRUE(saved.state.File.Untitled);
+    // Compared whole, because IsModified passes over some fields, such as the tuning step.
+    EXPECT_EQ(saved.state.File.Snapshot, snapshot);
     EXPECT_TRUE(IsModified(saved.state.Config, saved.state.File.Snapshot));
 
     // With the limit lifted, the same save succeeds and takes a new snapshot.
@@ -333,20 +371,25 @@
 
 TEST(DataFile, SaveAsTakesTheNameOnlyOnceTheFileIsWritten) {
     TempFolder folder;
-    program::ProgramState state;
+    // The state is modified, so a snapshot taken by the failed save shows.
+    program::ProgramState state = EditedState("new.dat");
+    const FileSnapshot snapshot = state.File.Snapshot;
     ScriptedPrompts prompts;
-    state.File.DataFileName = "new.dat";
-    // The folder does not exist, so the write fails and the name and Untitled stay as they were.
+    // The folder does not exist, so the write fails and the name, Untitled and the snapshot stay
+    // as they were.
     EXPECT_FALSE(SaveDataFile(folder.Path() / "no-such-folder" / "radio.dat", state.DataFile(), prompts));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"file error."});
     EXPECT_TRUE(state.File.Untitled);
     EXPECT_EQ(state.File.DataFileName, "new.dat");
+    EXPECT_EQ(state.File.Snapshot, snapshot);
+    EXPECT_TRUE(IsModified(state.Config, state.File.Snapshot));
 
     const std::filesystem::path path = folder.Path() / "radio.dat";
-    // Only after this write succeeds does the state take the path as its name.
+    // Only after this write succeeds does the state take the path as its name and read unmodified.
     EXPECT_TRUE(SaveDataFile(path, state.DataFile(), prompts));
     EXPECT_FALSE(state.File.Untitled);
     EXPECT_EQ(state.File.DataFileName, path.string());
+    EXPECT_FALSE(IsModified(state.Config, state.File.Snapshot));
 }
 
 TEST(DataFile, SnapshotKeepsPositionsBeyondTheListAndStampsTheHeader) {
